Table validation looks at each table on its own, so content whose tables do not fit together passes without a word. Products, facility slots or facilities can be grouped under an area that has no area row, facilities can belong to an area without any slot group, and a fishing level can lack its fishing group. Such a gap only shows up later, when a look-up in the game finds nothing.

Once all tables have passed validation, please warn about each of these mismatches, naming both tables and the area code or level. The result of validation must stay as it is.

Initialize goes through the tables from ValidationOrder and asks each one to validate itself. When the loop finishes, it sets _isValidated and returns true. A table's own Initialize takes no arguments, so it can judge only the rows that the table holds. Whether a row in one table has its counterpart in another is a question that nothing in this pass asks.

That matters because several tables are keyed by the same values. AreaProductTable, FacilityLayoutTable and FacilityTable group their rows by Managed::AreaCode, and AreaTable has the row for each area. FishingGroupTable is meant to hold one group per fishing level, while FishingLevelTable defines how many levels there are. A typo in an area code, or a new level without a group, leaves every table valid by itself and the content as a whole wrong.

The container is the right place for the check, because it owns all the tables and already runs the pass over them. Teaching AreaProductTable about AreaTable would need a new parameter or a back reference, and it would tie classes together that are independent today. The container can ask the questions through accessors and look-ups that the tables already declare, so no interface has to change.

The check belongs after the loop, not inside it. Inside the loop, the order of the list would decide whether the other table has been validated yet, and the check could read rows that are about to be rejected. After the loop, every table has passed. If one table fails, Initialize returns false from the loop as before, and the links are not examined. That is acceptable, since the content has to be repaired first anyway.

I have to decide whether a mismatch makes validation fail. I choose a warning. The look-ups involved are declared to answer null for a missing row, so callers already have a defined answer to deal with, and content that starts today should not stop starting because of a new check. Turning the warning into a failure can be a separate decision once the content is known to be clean. So Initialize still returns true and _isValidated still becomes true in the same situations, and only the log differs.

For areas I collect the area codes of the product groups, the slot groups and the facility groups, and ask AreaTable::GetUnit for each code. The first two tables offer GetAreaCodeList. FacilityTable has no such function, so I build the list from its public areaDataList. In the same walk I ask FacilityLayoutTable::GetAreaData whether the facility group's area has any slots. LoadAll links facilities to slots just before this matters, so a short remark beside LinkFacilities tells the reader where such a group is reported.

For fishing I count from 1 to GetMaxLevel, which is the number of level rows, and ask FishingGroupTable::GetUnit for exactly that level. The level table is described as running from 1 without gaps, so the count covers each level. I prefer counting to reading the level from each row, because GetMaxLevel is also what the table itself treats as the highest level. With an empty level table the loop body does not run and nothing is reported.

Take a level table with the levels 1, 2 and 3, and a group table with groups for 1 and 2. At present both tables pass their own validation, Initialize returns true, and this pass says nothing about level 3. With the check, Initialize still returns true, but one warning is written: "TableContainer::Initialize: a link leads to no row. table=FishingLevelTable, target=FishingGroupTable, fishingLevel=3".

As a second example, suppose the facility table has a group whose area code has the value 7, while neither the area table nor the slot table knows that area. Today that passes silently. Afterwards there are two warnings, both with areaCode=7: one with FacilityLayoutTable as the target and one with AreaTable. They are two separate gaps, and an author has to fill both, so I do not merge them. The code is written as a number, since I have no name look-up for Managed::AreaCode to rely on here.

All the helpers can stay in the unnamed namespace and take a const TableContainer&, so the class declaration remains untouched. The const overloads of the accessors are enough, and they make it plain that the check only reads. ValidationOrder keeps its contents and order, which matters because tests walk that list and validate the tables one at a time. Those walks do not go through the container's Initialize and therefore do not trigger the link check.

The comments need care as well. The overview says that Initialize validates the tables one by one, which would no longer be the whole story, so it should mention the links. The remark on ValidationOrder tells people to add a new table there by hand. It should also say that links between tables are not covered by that list, otherwise someone could assume that adding the table is enough. I also include <vector> directly, because the helpers now use it themselves.

A test should load the content, remove one fishing group or change the area code of one facility group, and call Initialize with a sink on the log. It should expect a true result, IsValidated() true, and a warning that names the two tables and the key. A second case should make one table fail its own validation and expect false without any link warning. Whether the shipped content produces warnings on the first run still has to be checked, but they could not change the result.

@@ -2,8 +2,9 @@
  * Loads, validates and looks up the game's static tables. Awake runs LoadAll, which loads the
  * tables, links the facilities to their slots and reads the experience row; Initialize then
  * validates the tables one by one. Both walk the list from ValidationOrder, so a table left out of
- * it is neither loaded nor validated. _loadFailed carries the result of the load to Initialize,
- * and _isValidated turns true only after a full pass.
+ * it is neither loaded nor validated. Once every table has passed, Initialize also warns of links
+ * from one table into another that lead to no row; these do not change its result. _loadFailed
+ * carries the result of the load to Initialize, and _isValidated turns true only after a full pass.
  */
 #include "game/tables/TableContainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,61 @@
     // Turns a shared pointer into a plain one without taking a share in the row, so the result is
     // good only while the row is kept alive elsewhere, as by its table.
     return &*row;
+}
+
+// Reports one link from a table into another that finds nothing there. `key` names what was looked up, as in
+// "areaCode=3". It is a warning and not an error, since each table is valid by itself and the look-up gives null.
+void ReportBrokenLink(const Vantor::Framework::BaseTable& source, const Vantor::Framework::BaseTable& target,
+                      const std::string& key) {
+    engine::Log::Warning(engine::Format("{0}::{1}: a link leads to no row. table={2}, target={3}, {4}", kTypeName,
+                                        "Initialize", source.TypeName(), target.TypeName(), key));
+}
+
+std::string AreaKey(Managed::AreaCode areaCode) {
+    return "areaCode=" + std::to_string(static_cast<int>(areaCode));
+}
+
+// Every area that `source` groups its rows by needs a row in the area table.
+void CheckAreaRows(const Vantor::Framework::BaseTable& source, const std::vector<Managed::AreaCode>& areaCodes,
+                   const AreaTable& areas) {
+    for (Managed::AreaCode areaCode : areaCodes) {
+        if (!areas.GetUnit(areaCode))
+            ReportBrokenLink(source, areas, AreaKey(areaCode));
+    }
+}
+
+void CheckAreaLinks(const TableContainer& tables) {
+    const AreaTable& areas = tables.Area();
+    const FacilityLayoutTable& layouts = tables.FacilityLayout();
+    const FacilityTable& facilities = tables.Facility();
+
+    std::vector<Managed::AreaCode> facilityAreas;
+    for (const FacilityTable::AreaData& group : facilities.areaDataList) {
+        facilityAreas.push_back(group.areaCode);
+        // Facilities are placed in slots, so their area needs a group of slots as well.
+        if (!layouts.GetAreaData(group.areaCode))
+            ReportBrokenLink(facilities, layouts, AreaKey(group.areaCode));
+    }
+
+    CheckAreaRows(tables.AreaProduct(), tables.AreaProduct().GetAreaCodeList(), areas);
+    CheckAreaRows(layouts, layouts.GetAreaCodeList(), areas);
+    CheckAreaRows(facilities, facilityAreas, areas);
+}
+
+// The group table answers only for the exact level, so every level of the curve needs a group of its own.
+void CheckFishingLinks(const TableContainer& tables) {
+    const FishingLevelTable& levels = tables.FishingLevel();
+    const FishingGroupTable& groups = tables.FishingGroup();
+    for (int level = 1; level <= levels.GetMaxLevel(); ++level) {
+        if (!groups.GetUnit(level))
+            ReportBrokenLink(levels, groups, "fishingLevel=" + std::to_string(level));
+    }
+}
+
+// The checks that no table can make alone, because they need the rows of two tables.
+void CheckLinks(const TableContainer& tables) {
+    CheckAreaLinks(tables);
+    CheckFishingLinks(tables);
 }
 
 } // namespace
@@ -55,7 +112,7 @@
         loaded = false;
     }
     // A slot's facilities are not authored with the slot: each facility names its slot, so the lists are filled
-    // from the facility table once both are loaded.
+    // from the facility table once both are loaded. Initialize warns of a facility group whose area has no slots.
     facilityLayout.LinkFacilities(facility);
     if (!LoadExpTableUnit()) {
         engine::Log::Error(
@@ -90,12 +147,16 @@
         if (!table->Initialize())
             return false;
     }
+    // Only after every table has passed, so the checks never read rows that are about to be rejected. What they
+    // find is reported and leaves the result as it is.
+    CheckLinks(*this);
     _isValidated = true;
     return true;
 }
 
 // The pointers lead to the container's own members and must not outlive it. A new table has to be
-// added here by hand to take part in loading and validation.
+// added here by hand to take part in loading and validation. The list does not cover links from one
+// table into another: a new table that is keyed by another one's rows needs its check in CheckLinks.
 std::vector<Vantor::Framework::BaseTable*> TableContainer::ValidationOrder() {
     return {
         &localizationData,
